The tests for the send functions leave out the values most likely to break a tag. Status messages and URLs that are empty, that consist of quotes alone, that run to thousands of bytes, or that contain percent signs and angle brackets have no expected bytes written down, and the vanished-peer cases have no empty value. A mistake there would corrupt the tag the client reads, yet the tests would pass. Please cover these values for the status message, the reload request and the page start, and keep the present checks as they are.

The send functions put a caller's text between two single quotes inside a tag, and they double each quote in that text so that it cannot end the value early. This is easy to get right for ordinary text and easy to get wrong at the boundaries, because a delimiter and a doubled quote are the same character. The tests should therefore be strictest where the value is empty or where its quotes touch the delimiters.

The QuotesInValuesAreDoubled test starts with the message `No "title" for it's`, which has text on both sides of every quote. The table of vanished-peer cases passes `x`, `vyr:/bm/modify` and `http://h/`, all of them plain, non-empty values. These are good representatives of normal use, but they say nothing about a value with no ordinary character in it.

An empty value is the first gap. Today no vanished-peer case sends one, so a shortcut that returned 0 for an empty message without sending anything would get past that table. The header describes the tag as a fixed frame around the value, so an empty message has to give `<vyr cmd='send_status_message' msg=''>`. The two adjacent quotes there are the delimiters, not one doubled quote, and the exact record is the clearest way to pin that down.

A value made of quotes alone is the second gap. For the input `'`, the expected status record ends in `msg=''''>`: one delimiter, the doubled quote, and the other delimiter. For `''` there are six single quotes in a row. A mistaken attempt to leave an already doubled pair alone would give only four, so this input catches an error that a lone quote does not. The double quote needs its own check, since it is doubled as well although it is not the delimiter. The mixed value `'a"` puts a different quote at each end and must become `''a""` between the delimiters.

The same value matters to all three functions, because each of them takes free text. Writing the four expected records out for every input would bury the interesting part under repeated tag names. I prefer two small helpers in the fixture: `records_for` sends one value through the three functions and returns the records, and `records_with` builds the expected records from the text that must stand between the delimiters. The expected text is still spelled out by hand in each check. Computing it with a quoting function in the test would risk repeating the very mistake the test is meant to find.

`records_for` also checks that each call returns 0, so a function that sends the right bytes but reports failure does not slip through. It makes a new `SendBuffer` and a new `SocketConnection` on each call, and it ends by reading the far end with `records()`, which takes everything sent so far. Several checks can therefore run in one test without records from one value turning up in the next. The page start gives two records, the tag and the content header, which is why the expected list has four entries for three calls.

Characters other than quotes must pass through unchanged. The header describes the tags with `%s` in them, so a value that contains `%s` or `%%` is worth sending: if it were ever used as a format string, the output would change. Angle brackets, a backslash and an ampersand belong in the same value, because someone might be tempted to escape them as well. The contract speaks only of quotes, so the value `100%s %d%% <b> \ &` is expected back byte for byte.

Length is the last property of the value. The header promises that every tag goes out in one send call, and doubling makes the text grow. A value of 4000 single quotes becomes 8000 bytes between the delimiters, which is the worst growth for its size and would expose room reserved for the undoubled length. I keep the size moderate on purpose. The three tags are all sent before anything is read, so a very large value could fill the socket buffer and leave the test waiting instead of checking anything.

For the vanished peer, the empty value goes through each function again. The table's loop already expects a result of 1 and one report line, so new rows are enough. The empty status and reload must report `[send_data_chunk]`, and the empty page start must report `[send]` once, exactly like their plain counterparts. An empty value still leaves a tag to send, so there is no reason for the failure to be quieter.

The helper takes its value as a `std::string_view`, matching the parameters of the send functions, so the test includes that header directly. The comment at the top should mention the awkward values too, since it tells a reader what is checked here. Nothing in the send functions has to change: their documented behaviour already determines every expected record, and the tests only hold them to it.

@@ -3,7 +3,8 @@
  * and what is reported when the peer is gone. Most tests write through a SocketConnection over a
  * seqpacket pair and read the far end record by record. The page-start test uses loopback TCP
  * instead, because it is about when bytes become readable on a stream, which record boundaries
- * cannot show.
+ * cannot show. Besides ordinary values, the tags are given empty ones, ones made of quotes alone
+ * and long ones, because a delimiter is most easily lost or mistaken there.
  */
 #include "protocol/send.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/connection.h"
@@ -28,6 +30,25 @@
   void close_peer() { pair_.close_peer(); }
   std::vector<std::string> records() { return pair_.records(); }
   using Records = std::vector<std::string>;
+
+  // The records that the three functions send, one after the other, when each is given `value`.
+  Records records_for(std::string_view value) {
+    SendBuffer buffer;
+    SocketConnection page(conn(), buffer);
+    EXPECT_EQ(send_status_msg(page, value), 0);
+    EXPECT_EQ(send_reload_request(page, value), 0);
+    EXPECT_EQ(send_page_start(page, value), 0);
+    return records();
+  }
+  // The records expected of records_for when `quoted` has to stand between the delimiters.
+  static Records records_with(const std::string& quoted) {
+    return {
+        "<vyr cmd='send_status_message' msg='" + quoted + "'>",
+        "<vyr cmd='reload_request' url='" + quoted + "'>",
+        "<vyr cmd='start_send_page' url='" + quoted + "'>",
+        "Content-type: text/html\n\n",
+    };
+  }
 
   SeqpacketPair pair_;
 };
@@ -46,6 +67,33 @@
                            "<vyr cmd='start_send_page' url='http://example.org/a?b=c&d'>",
                            "Content-type: text/html\n\n",
                        }));
+}
+
+// The two delimiters then stand side by side, which looks like a doubled quote but is none.
+TEST_F(SendTest, EmptyValueKeepsBothDelimiters) {
+  EXPECT_EQ(records_for(""), records_with(""));
+}
+
+// Quotes that touch a delimiter or each other are doubled one by one, like any other.
+TEST_F(SendTest, QuotesNextToDelimitersAreDoubled) {
+  EXPECT_EQ(records_for("'"), records_with("''"));
+  EXPECT_EQ(records_for("\""), records_with("\"\""));
+  // A pair in the value is two quotes, not one that is doubled already.
+  EXPECT_EQ(records_for("''"), records_with("''''"));
+  EXPECT_EQ(records_for("'a\""), records_with("''a\"\""));
+}
+
+// Only quotes are changed: a value is neither a format string nor escaped as markup.
+TEST_F(SendTest, OtherCharactersAreSentUnchanged) {
+  const std::string value = "100%s %d%% <b> \\ &";
+  EXPECT_EQ(records_for(value), records_with(value));
+}
+
+// A value of quotes alone grows the most. The size stays well below what the socket holds, since
+// all the records are sent before the first is read.
+TEST_F(SendTest, LongValueStaysInOneRecord) {
+  const size_t quotes = 4000;
+  EXPECT_EQ(records_for(std::string(quotes, '\'')), records_with(std::string(2 * quotes, '\'')));
 }
 
 TEST_F(SendTest, QuotesInValuesAreDoubled) {
@@ -115,6 +163,10 @@
       {"reload", [](Connection& c) { return send_reload_request(c, "vyr:/bm/modify"); }, "[send_data_chunk]"},
       // Stops after the tag: a second attempt would print a second line.
       {"page start", [](Connection& c) { return send_page_start(c, "http://h/"); }, "[send]"},
+      // An empty value still leaves a tag to send, so the failure is reported just the same.
+      {"empty status", [](Connection& c) { return send_status_msg(c, ""); }, "[send_data_chunk]"},
+      {"empty reload", [](Connection& c) { return send_reload_request(c, ""); }, "[send_data_chunk]"},
+      {"empty page start", [](Connection& c) { return send_page_start(c, ""); }, "[send]"},
   };
   for (const Case& c : cases) {
     // With a new buffer for each case, no bytes gathered by one can show up in the next; the
